On the live screen, the output preview drops thin lines and small text when the show's frame is larger than 640 x 480, so an operator can miss details that are in the output. Offer an opt-in smooth preview, set by LIVE_PREVIEW_SMOOTH=1 in the environment, and keep today's picture as the default.

draw_preview picks one frame pixel for each preview pixel: the row is y * FRAME_HEIGHT / LIVE_PREVIEW_H and the column is x * FRAME_WIDTH / LIVE_PREVIEW_W. With a 1920 x 1080 frame, preview column 0 reads frame column 0 and preview column 1 reads frame column 3, so frame columns 1 and 2 never reach the preview. A white vertical line one pixel wide in column 1 on black is therefore invisible, although it is in the output.

I want the smooth mode to take the mean of the whole block of frame pixels that a preview pixel covers. Averaging only the corners of the block would be cheaper, but with three columns to a block it would still miss the middle one. In the example, preview pixel (0, 0) covers columns 0 to 2 of rows 0 and 1. Red, green and blue each sum to 510 over six pixels, which gives 85, so the pixel changes from 0xFF000000 to 0xFF555555: dimmed, but visible. The placement and the cut at the surface's edges stay as they are, so the picture keeps its geometry.

The block ends where the next preview pixel's block starts. For preview row 479 of a 1080-row frame, that is rows 1077 to 1079, so the block stays inside the frame. When the frame is smaller than the preview, a block can come out empty, so I hold its size to at least one row and one column. With a 640 x 480 frame every block is a single pixel, and both modes give the same picture. The mean leaves the top byte at zero, and the existing OR still forces full alpha.

The mode has to be opt-in, because at 1920 x 1080 it reads about two million pixels per draw instead of 307200, and because anything that compares preview pixels probably expects the single-pixel picks. I read the variable once per draw, which costs little and lets a test switch it between two draws. A test should pin down the thin-line example in both modes, and equal results for a 640 x 480 frame.

@@ -81,23 +81,45 @@
                        &LIVE_PAGE[2],
                        &LIVE_PAGE[3]};
 
+// The mean colour of a block of the frame's pixels, from its top-left one; the top byte is 0.
+uint32_t block_mean(const uint32_t* at, int64_t rows, int64_t cols) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int64_t y = 0; y < rows; ++y, at += FRAME_WIDTH)
+        for (int64_t x = 0; x < cols; ++x) {
+            r += (at[x] >> 16) & 0xFF;
+            g += (at[x] >> 8) & 0xFF;
+            b += at[x] & 0xFF;
+        }
+    const uint32_t n = static_cast<uint32_t>(rows * cols);
+    return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+}
+
 // The output, scaled to the 640 x 480 preview at the view panel's origin and cut at the surface's
 // edges whatever the frame size.
 void draw_preview(uint32_t* surface) {
     const FrameSlot src = OUTPUT_FRAME;
     if (!src || FRAME_WIDTH <= 0 || FRAME_HEIGHT <= 0) return;
     const int32_t x0 = LIVE_VIEW.x * 8, y0 = LIVE_VIEW.y * 8, width = gui_surface_width();
+    // LIVE_PREVIEW_SMOOTH=1 in the environment: each preview pixel is the mean of the frame pixels
+    // it covers, so that thin lines stay visible. Otherwise it is the first of them.
+    const char* option = std::getenv("LIVE_PREVIEW_SMOOTH");
+    const bool smooth = option && *option == '1';
     // A view origin left of or above the surface starts the loop at the first row or column that
     // lies on it, so the sums below never go negative.
     for (int32_t y = std::max(0, -y0); y < LIVE_PREVIEW_H && y0 + y < GUI_SURFACE_HEIGHT; ++y) {
-        // Nearest-pixel scaling: with a frame 1080 rows high, preview row 479 reads frame row 479
+        // The first frame row covered: with a frame 1080 rows high, preview row 479 starts at 479
         // * 1080 / 480 = 1077. As y stays below 480, the result stays below FRAME_HEIGHT.
-        const uint32_t* row =
-            src + static_cast<size_t>(int64_t{y} * FRAME_HEIGHT / LIVE_PREVIEW_H) * FRAME_WIDTH;
+        const int64_t top = int64_t{y} * FRAME_HEIGHT / LIVE_PREVIEW_H;
+        const uint32_t* row = src + static_cast<size_t>(top) * FRAME_WIDTH;
+        // Up to the next preview row's first one; at least one row when the frame is the smaller.
+        const int64_t rows = std::max(int64_t{1}, (int64_t{y} + 1) * FRAME_HEIGHT / LIVE_PREVIEW_H - top);
         uint32_t* out = surface + static_cast<size_t>(y0 + y) * width;
         // The OR forces full alpha, whatever the frame holds in its top byte.
-        for (int32_t x = std::max(0, -x0); x < LIVE_PREVIEW_W && x0 + x < width; ++x)
-            out[x0 + x] = row[int64_t{x} * FRAME_WIDTH / LIVE_PREVIEW_W] | 0xFF000000u;
+        for (int32_t x = std::max(0, -x0); x < LIVE_PREVIEW_W && x0 + x < width; ++x) {
+            const int64_t left = int64_t{x} * FRAME_WIDTH / LIVE_PREVIEW_W;
+            const int64_t cols = std::max(int64_t{1}, (int64_t{x} + 1) * FRAME_WIDTH / LIVE_PREVIEW_W - left);
+            out[x0 + x] = (smooth ? block_mean(row + left, rows, cols) : row[left]) | 0xFF000000u;
+        }
     }
 }
 
